The main window's geometry checks can read it before the window system has finished with it. The default-size test compares the size straight after showing the window. The restore from maximised is checked at once, so the maximised geometry can satisfy it. Other tests make do with exposure and one pass of the event loop. A wrong final placement can therefore go unnoticed, and a slow window manager can fail a correct program. Read the geometry once it has come to rest, give up on a window that keeps changing, and also cover restoring a saved size too large in one direction.

The tests that show the main window ask where it ends up: inside the available area, centred, at the default size, or at the saved width of 800. Those are questions about a final state, but several of the checks read the geometry at a moment when that state need not have been reached. On most platforms a call to show() or showNormal() is only a request. The window system answers with its own events, which carry the frame, the position and sometimes another size.

The clearest case is the end of savedSizeLargerThanTheScreenFitsIt. It calls showNormal() and in the next statement verifies that available() contains frameGeometry(). If the restore has not been carried out yet, that rectangle is still the maximised one, and on many platforms a maximised frame lies inside the available area. The check can then pass without having looked at the restored window, which is the thing its comment speaks about.

defaultSizeIsCentred has the same weakness at the other end. It compares size() with 1006 by 719 immediately after show(), without even waiting for exposure, so it sees the size the program asked for and not necessarily the size that remains. Its position check uses QTRY_COMPARE, which succeeds at the first instant the centres agree. A window that passes through the centre and is then moved away would satisfy it.

The tests for the grid columns and for the long event name wait for exposure and then call processEvents() once. Exposure says that the window has something on the screen; it does not say that the last resize has arrived. One pass of the event loop handles what is queued at that moment and nothing that comes a few milliseconds later. If the column widths follow the window's width, as they probably do, they are read too early in the same way.

What I want is one definition of "at rest" that all these tests share. waitUntilSettled first waits for exposure, then looks at the client geometry and the frame geometry every 10 milliseconds, and returns true once both have stayed the same for QuietTime, which is 200 milliseconds. Any change starts the quiet period again. If the timeout runs out first, it returns false, and the surrounding QVERIFY fails at that point instead of at a confusing comparison later.

Both rectangles matter. A window manager may add its frame around a client area that does not move, in which case only frameGeometry() changes, and that is the rectangle the containment and centring checks read. Comparing only size() would miss that case, and it would miss a pure move as well.

Turning the remaining checks into QTRY_VERIFY would be shorter, but it does not solve the restore. A retrying check stops as soon as its condition holds, and there the condition can already hold for the stale geometry. Waiting for the rectangle to differ from the maximised one is no better: a saved size larger than the screen is cut down to it, so the restored window may legitimately cover almost the same area. A fixed QTest::qWait() would not tell a window at rest from one that is still changing.

I count the quiet time in looks and not with a clock. If the test process is held up for half a second, a clock would call that half second quiet although no events were processed during it. Each look runs QTest::qWait(10), which processes events, so a pending change gets its chance before the geometry counts as unchanged again. The cost is a little over 200 milliseconds per wait, which is acceptable for the few tests that need it.

With the window at rest, the two QTRY_COMPARE calls on the frame's centre can become QCOMPARE. That is stricter: the centre has to be right where the window stays, not at some moment on the way. The comment about retrying goes with the macro, because it would no longer be true. After showNormal() I also verify that isMaximized() is false, so that the containment check speaks about a window in the normal state.

The saved-size data also deserves two more maximised rows. In the existing row both 4000 and 3000 exceed an ordinary screen, so the restored window resembles the maximised one. With FormWidth=4000 and FormHeight=719, or with 800 and 3000, only one direction has to be cut, and the restored rectangle is clearly another one on a common screen. placeWindow centres a window on the available area and never lets it reach beyond it, so the same containment should hold for these rows. I do not expect an exact restored size, because that depends on how the platform keeps the normal geometry.

The wait itself needs tests, since a helper that returns too early would bring the old weakness back silently. A plain QWidget is enough, with timers playing the part of the window system. Take a window 300 pixels wide that grows by 20 pixels after 50, 150 and 300 milliseconds. Under the present way of waiting, exposure followed by one processEvents(), the width read is normally still 300. With waitUntilSettled, the longest gap between two changes is 150 milliseconds, shorter than the quiet period, so the wait runs on past the third change and the width is 360.

The opposite case is a window that never comes to rest. A timer widens it by one pixel every 25 milliseconds, and the wait gets a timeout of 1000 milliseconds, which is 100 looks. The 20 unchanged looks in a row that make up 200 milliseconds do not occur, so the result is false. When the timer stops, the same window must settle, which shows that the refusal came from the changes and not from the window.

The rows for late changes also include one without any change, so that a window left alone is accepted at its original width. I start the timers only after exposure; otherwise a slow first show could swallow the changes before the quiet period begins, and the test would prove less than it claims.

The expected values of the existing tests stay as they are: 1006 by 719, the saved width of 800, the centre of the available area and containment within it. What still has to be checked on a real desktop is whether 200 milliseconds is long enough for a window manager that animates its changes. If it is not, QuietTime is the one value to raise, and the delays in the helper's tests stay valid with a longer period.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,38 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// How long a window's geometry has to stay the same to count as settled, in milliseconds.
+constexpr int QuietTime = 200;
+
+// Waits until the window is exposed and the window system has finished placing it: the client
+// area and the frame have both stayed the same for QuietTime. Showing, maximising and restoring
+// are only requests, so geometry read straight after them may still be the old one. False when
+// the window is not exposed or does not come to rest within the timeout (milliseconds).
+bool waitUntilSettled(QWidget &window, int timeout = 5000)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    constexpr int step = 10;
+    QRect client;
+    QRect frame;
+    int quiet = 0;
+    // The time is counted in looks, not by a clock: a test process that was held up has not seen
+    // the events of that time, so it must not count as quiet.
+    for (int waited = 0; waited < timeout; waited += step) {
+        QTest::qWait(step);
+        if (window.geometry() == client && window.frameGeometry() == frame) {
+            quiet += step;
+        } else {
+            client = window.geometry();
+            frame = window.frameGeometry();
+            quiet = 0;
+        }
+        if (quiet >= QuietTime)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -120,6 +153,48 @@
         QCOMPARE(::placeWindow(wanted, screen, QMargins(4, 30, 4, 4)), placed);
     }
 
+    void settlingWaitsForLateChanges_data()
+    {
+        // When the window is widened, in milliseconds after it is exposed. The gaps are shorter
+        // than QuietTime.
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("left alone") << QList<int>{};
+        QTest::newRow("one late change") << QList<int>{150};
+        QTest::newRow("change after change") << QList<int>{50, 150, 300};
+    }
+
+    void settlingWaitsForLateChanges()
+    {
+        QFETCH(QList<int>, delays);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        // The timers start after the exposure, so that the changes really come late.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int delay : delays) {
+            QTimer::singleShot(delay, &window,
+                               [&window] { window.resize(window.width() + 20, 200); });
+        }
+        QVERIFY(waitUntilSettled(window));
+        QCOMPARE(window.width(), 300 + 20 * int(delays.size()));
+    }
+
+    void settlingGivesUpOnAWindowThatKeepsChanging()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &window,
+                [&window] { window.resize(window.width() + 1, 200); });
+        timer.start(25);
+        QVERIFY(!waitUntilSettled(window, 1000));
+        // Left alone, the same window comes to rest.
+        timer.stop();
+        QVERIFY(waitUntilSettled(window));
+    }
+
     void savedSizeLargerThanTheScreenFitsIt_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -130,6 +205,12 @@
         QTest::newRow("maximised") << QByteArray("WindowState=wsMaximized\nFormWidth=4000\n"
                                                  "FormHeight=3000\n")
                                    << true;
+        // Too large in one direction only, the restored window differs clearly from the
+        // maximised one.
+        QTest::newRow("maximised, too wide only")
+            << QByteArray("WindowState=wsMaximized\nFormWidth=4000\nFormHeight=719\n") << true;
+        QTest::newRow("maximised, too tall only")
+            << QByteArray("WindowState=wsMaximized\nFormWidth=800\nFormHeight=3000\n") << true;
     }
 
     void savedSizeLargerThanTheScreenFitsIt()
@@ -138,15 +219,17 @@
         QFETCH(bool, maximized);
         Window w(settings);
         w.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
+        QVERIFY(waitUntilSettled(w.main()));
         QCOMPARE(w.main().isMaximized(), maximized);
         if (!maximized) {
-            // QTRY_COMPARE retries until the window system has settled the window's position.
-            QTRY_COMPARE(w.main().frameGeometry().center(), available().center());
+            QCOMPARE(w.main().frameGeometry().center(), available().center());
             QVERIFY(available().contains(w.main().frameGeometry()));
         }
-        // Restored from maximised, the window fits as well.
+        // Restored from maximised, the window fits as well. Without the wait the check could
+        // still read the maximised geometry, which may fit too.
         w.main().showNormal();
+        QVERIFY(waitUntilSettled(w.main()));
+        QVERIFY(!w.main().isMaximized());
         QVERIFY(available().contains(w.main().frameGeometry()));
     }
 
@@ -154,8 +237,10 @@
     {
         Window w;
         w.main().show();
+        // The size and place the window keeps, not the ones it was asked to take.
+        QVERIFY(waitUntilSettled(w.main()));
         QCOMPARE(w.main().size(), QSize(1006, 719));
-        QTRY_COMPARE(w.main().frameGeometry().center(), available().center());
+        QCOMPARE(w.main().frameGeometry().center(), available().center());
     }
 
     void everyColumnReadableAtTheDefaultSize_data()
@@ -173,8 +258,8 @@
         // fit.
         w.t.competition->OpenEvent(addGame ? w.withAddGame : w.plain);
         w.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
-        QCoreApplication::processEvents();
+        // The column widths are read below, so the last resize has to have arrived.
+        QVERIFY(waitUntilSettled(w.main()));
         QCOMPARE(w.main().size(), QSize(1006, 719));
         ParticipantGrid *grid = w.main().grid();
         QHeaderView *header = grid->horizontalHeader();
@@ -220,8 +305,7 @@
         w.t.db().exec(u"UPDATE Anlass SET AnlassBez = '%1'"_s.arg(name));
         w.t.competition->OpenEvent(w.withAddGame);
         w.main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
-        QCoreApplication::processEvents();
+        QVERIFY(waitUntilSettled(w.main()));
         // The window keeps the saved width of 800 instead of growing to fit the name.
         QCOMPARE(w.main().width(), 800);
         auto *label = w.main().findChild<ElidedLabel *>(u"lblName"_s);
